The limit tests for the property-list reader build binary lists and UTF-8 XML lists, but the reader also takes old-style text and UTF-16 XML and promises the same limits in every form. A limit that stopped holding in one of those two forms would go unnoticed here.

Please cover the limit on values in old-style text and in little-endian UTF-16 XML with a byte-order mark, and the limit on nesting in old-style text. Each limit case should also confirm the form that the reader reports, both at the limit and one past it.

The limit test runs each case twice, with `extra` 0 and `extra` 1, writes the bytes to a file and expects a dictionary only for `extra` 0. That scheme is sound. What is missing is variety in the input: the value cases next to each other are XML from `xmlArrays` and binary from `binaryArrays`, and the nesting cases are written by `PropertyListWriter`, which knows only XML and binary.

`PropertyListReader` accepts more than that. Its contract names old-style text and XML in UTF-16 after a byte-order mark, and says that the same limits hold in every form. Old-style text is probably handled by different parsing code than XML, so a counter could be right in one and absent in the other. UTF-16 probably passes through a conversion first, and a count could be skipped or doubled on that path.

The existing scheme already gives the right question, so I keep it and add inputs. A separate test for the other forms would repeat the loop and the file handling for no gain. The writer cannot produce either form, so the bytes have to be built by hand, as `xmlArrays` already does for its text.

For old-style text I build the same shape as the other value cases: one dictionary with the key `a`, an outer array of groups, then single values. The form has no booleans, so each leaf is the string `b`, which still counts as one value. With 511 groups of 511 leaves and 509 single leaves, the dictionary, its key and the outer array give 3, the groups give 511 × 512, and the total is 262,144, which is exactly `maximumValues`. With `extra` 1 there is one more `b` and the total is 262,145. Commas are written only between elements, so the case does not depend on whether a trailing comma is tolerated. That is why the builder needs at least one group and one inner value, which its comment states.

For UTF-16 I convert the output of `xmlArrays` instead of writing another builder. The text is ASCII, so every character becomes its byte followed by a zero byte, after the mark FF FE. The declaration says UTF-8, which would contradict the bytes after conversion, so the helper changes it to UTF-16. Without that, the case could be refused for a conflicting declaration, which is not what it is about.

The file-size limit has to stay out of the way, because UTF-16 doubles the length. One `<true/>` takes 14 bytes in UTF-16, and the whole list at the limit comes to about 3.7 million bytes, below the 4,194,304 that one file may hold. One more value adds only 14 bytes. So the refusal at `extra` 1 comes from the value count and not from the size. The old-style list is far smaller, at roughly two bytes per value.

For nesting in old-style text I start from `{}` and wrap it in `{ a = …; }` until there are `maximumNesting + extra` dictionaries. With a limit of 128, `extra` 0 gives 128 levels and must be read, and `extra` 1 gives 129 and must be absent. The innermost dictionary is empty, so the innermost container itself has to be counted for the second half to pass. I leave UTF-16 to the value case, since its nesting would probably go through the same XML code after conversion.

A new input form brings one more risk: the test could pass while exercising something other than intended. The result carries `form`, which is documented as set whether or not the list was read, and as empty for binary and for UTF-8 XML without a mark. I therefore give `LimitCase` an expected form and compare it on both runs. It defaults to empty, so the binary and UTF-8 cases need no change and gain the check as well. On the refused run this also pins down that someone checking a disc still learns how the list is written.

As an example, take the old-style value list. Under the present lines no case produces it, so a reader that accepted 262,145 values in that form would leave this test green. Under the new lines, the 262,144-value file must yield a dictionary and the form "old-style text", and the 262,145-value file must yield an absent root with the same form. For the existing "values in XML" case the dictionary expectation is the same as before, and `form` must additionally be empty on both runs.

The form strings are compared exactly, so rewording them in the reader will require touching these cases. I accept that, because the header quotes both texts as part of the contract. The failure message for the form names `extra`, as the existing expectation does, so it is clear which of the two runs went wrong.

@@ -118,6 +118,22 @@
     return out;
 }
 
+// The same list as old-style text, which has no booleans: T is the string b.
+// Needs at least one group and one inner value.
+Bytes oldStyleArrays(std::size_t groups, std::size_t inner, std::size_t single) {
+    std::string group = "(b";
+    for (std::size_t i = 1; i < inner; ++i)
+        group += ",b";
+    group += ")";
+    std::string text = "{ a = (\n" + group;
+    for (std::size_t i = 1; i < groups; ++i)
+        text += ",\n" + group;
+    for (std::size_t i = 0; i < single; ++i)
+        text += ",b";
+    text += "\n); }\n";
+    return bytesOf(text);
+}
+
 // The same list as XML text.
 Bytes xmlArrays(std::size_t groups, std::size_t inner, std::size_t single) {
     std::string group = "<array>";
@@ -134,10 +150,27 @@
     return bytesOf(text);
 }
 
+// ASCII XML that declares UTF-8, rewritten in little-endian UTF-16 after a
+// byte-order mark, with the declaration changed to match.
+Bytes inUtf16(const Bytes& xml) {
+    constexpr std::string_view declared = "UTF-8";
+    std::string text(xml.begin(), xml.end());
+    text.replace(text.find(declared), declared.size(), "UTF-16");
+    Bytes out = {0xFF, 0xFE};
+    out.reserve(2 + 2 * text.size());
+    for (char c : text) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+    return out;
+}
+
 // Each case builds a file `extra` units past its limit: 0 is read, 1 is absent.
+// Both times the reader reports `form`, empty for binary and for XML in UTF-8.
 struct LimitCase {
     std::string description;
     std::function<Bytes(std::size_t extra)> make;
+    std::string form = {};
 };
 
 class AtTheLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -150,6 +183,7 @@
         dir.write("list" + std::to_string(extra) + ".plist", std::string(bytes.begin(), bytes.end()));
         PropertyListResult read = PropertyListReader::readFile(path);
         EXPECT_EQ(read.root.isDictionary(), extra == 0) << "extra " << extra << ": " << read.error;
+        EXPECT_EQ(read.form, GetParam().form) << "extra " << extra;
     }
 }
 
@@ -167,6 +201,13 @@
                 return bytesOf(text);
             }},
         LimitCase{"values in XML", [](std::size_t extra) { return xmlArrays(511, 511, 509 + extra); }},
+        LimitCase{"values in UTF-16 XML",
+                  // About 3.7 million bytes, so the file size stays within its own limit.
+                  [](std::size_t extra) { return inUtf16(xmlArrays(511, 511, 509 + extra)); },
+                  "XML in UTF-16 (little-endian, with a byte-order mark)"},
+        LimitCase{"values in old-style text",
+                  [](std::size_t extra) { return oldStyleArrays(511, 511, 509 + extra); },
+                  "old-style text"},
         LimitCase{"values of distinct binary objects",
                   [](std::size_t extra) { return binaryArrays(511, 511, 509 + extra, false); }},
         LimitCase{"values of shared binary objects",
@@ -186,6 +227,14 @@
                           nested = Value::dictionary({{"a", nested}});
                       return bytesOf(PropertyListWriter::serialize(nested, PlistFormat::Binary));
                   }},
+        LimitCase{"nesting in old-style text",
+                  [](std::size_t extra) {
+                      std::string text = "{}";
+                      for (std::size_t level = 1; level < ReadLimits::maximumNesting + extra; ++level)
+                          text = "{ a = " + text + "; }";
+                      return bytesOf(text);
+                  },
+                  "old-style text"},
         LimitCase{"nesting in XML, the innermost dictionary empty",
                   [](std::size_t extra) {
                       Value nested = Value::dictionary({});
